Setting the wallpaper through GSettings can report success although the settings backend never stored the new values. The user is then told that the picture was set while the desktop still shows the old one. When a background key does not hold its new value after the write, setting the wallpaper should fail with the usual error naming that key, and the background keys should go back to what the user had.

The present code queues each value with `g_settings_set_value` in delayed mode, then calls `g_settings_apply` and `g_settings_sync` and finishes. A false result from `g_settings_set_value` is handled with a revert and a throw, but in delayed mode that result only covers queuing the change. The real write happens in `g_settings_apply`, which returns void, and `g_settings_sync` only waits for pending writes to end. Neither says whether the backend kept the values, so a write that fails at that stage ends as a success. The `Setter` interface promises that the desktop either switches to the new files or stays as it was and a `WallpaperError` is thrown, and this path breaks that promise.

GIO offers no error to collect here, so I read the keys back after the sync and compare each one with the value meant for it. `g_settings_get_has_unapplied` would not answer the question, because it only tells whether changes are still queued. Leaving delayed mode to write the keys one by one would not help either: it would give up applying the keys together and still show no asynchronous failure. For the error I use `msg::KeyNotWritable`, whose description already includes a key that did not take its value, so no new text is needed.

Throwing alone would be enough if every backend stored the whole set or nothing. I do not want to rely on that, so I record the user's values before the delay begins and put them back when a key fails the comparison. `g_settings_get_user_value` suits this better than `g_settings_get_value`, because it returns null for a key that the user never set. Such a key is reset, so the default is not pinned as if the user had chosen it. Putting the values back is a best effort: a backend that refuses all writes refuses these too, but then the old values are still in place.

Suppose `picture-uri` holds `file:///w/old.png`, the new value is `file:///w/new.png`, and the backend drops the write. Today `Apply` returns normally and the old URI stays. With the check, the comparison finds the old URI and `Apply` throws, naming `picture-uri`. If instead the URI is stored but `picture-options` stays at `zoom` when `spanned` was wanted, today the new picture remains with the old options. With the check, the old URI is written back and the error names `picture-options`.

A key that already held the wanted value compares equal and passes, so setting the same picture again still succeeds. Another program that changes a key between the sync and the read would cause a false failure, but that window is very short and I accept it. Tests should pin down that an ordinary write still succeeds. The failure needs a backend that accepts queued changes and then drops some of them; with it, a test should check the key named in the error, the restored values, and that a key without a user value has none afterwards.

@@ -43,6 +43,27 @@
                {"picture-uri-dark", Value::FileUri, true},
                {"picture-options", Value::Options, false}}};
   }
+}
+
+// Keys with what the user had set for them; null for a key left at its default.
+using UserValues = std::vector<std::pair<const Key*, VariantPtr>>;
+
+// Goes back to `previous`, as far as the backend lets us.
+void PutBack(GSettings* settings, const UserValues& previous) {
+  for (const auto& [key, value] : previous) {
+    if (value) {
+      g_settings_set_value(settings, key->name, value.get());
+    } else {
+      g_settings_reset(settings, key->name);
+    }
+  }
+  g_settings_apply(settings);
+  g_settings_sync();
+}
+
+bool Holds(GSettings* settings, const Key& key, GVariant* wanted) {
+  const VariantPtr held(g_settings_get_value(settings, key.name));
+  return g_variant_equal(held.get(), wanted);
 }
 
 class GSettingsSetter : public Setter {
@@ -94,6 +115,10 @@
         throw WallpaperError(msg::KeyNotWritable(desktop_.name, scheme_.schema, key->name));
       }
     }
+    UserValues previous;
+    for (const auto& [key, value] : values) {
+      previous.emplace_back(key, g_settings_get_user_value(settings, key->name));
+    }
     g_settings_delay(settings);
     for (const auto& [key, value] : values) {
       if (!g_settings_set_value(settings, key->name, value.get())) {
@@ -103,6 +128,13 @@
     }
     g_settings_apply(settings);
     g_settings_sync();
+    // Applying reports no failure; only the keys themselves show whether the backend took it.
+    for (const auto& [key, value] : values) {
+      if (!Holds(settings, *key, value.get())) {
+        PutBack(settings, previous);
+        throw WallpaperError(msg::KeyNotWritable(desktop_.name, scheme_.schema, key->name));
+      }
+    }
   }
 
  private:
